AskDialog, ShowMessage, ShowWarning, ShowError and AskYesNo should be safe to call from a background thread. Today the message box is built and run in whichever thread asks, and Qt allows widgets only in the GUI thread, so such a question can crash or freeze the program. The box should open in the GUI thread while the asking thread waits for the answer. Background questions should come up one at a time, and one dropped because the program is closing should get its default button. DialogRecorder should also record correctly when several threads ask, or when it is destroyed meanwhile.

AskDialog has three ways to answer: the installed hook, the default button when Headless() is true, and a real QMessageBox. The first two work in any thread, because they only copy a std::function or read a field of the request. The third builds the QMessageBox on the stack of the caller and runs exec() there. Nothing between the Headless() check and the box asks which thread the caller is in.

Qt allows widgets only in the thread that owns the QApplication. If a worker thread reaches the QMessageBox constructor, the behaviour is undefined. It may crash at once, or it may show a box that never responds, because exec() runs an event loop in the worker while the window system delivers its events to the GUI thread. The parent makes this worse, since it is normally a window that belongs to the GUI thread.

The module already half expects such callers. The hook sits behind g_hookMutex and is copied under that lock, which only matters if more than one thread can get there. Most callers pass this as the parent and are windows, so they are probably in the GUI thread already. Log saving and the disk backup also show warnings through these functions, though, and work of that sort is a natural candidate for a background thread. I have not checked whether any of it runs in one today.

I want the fix inside AskDialog and not in its callers. Every convenience function goes through AskDialog, so one decision there covers ShowMessage, ShowWarning, ShowError and AskYesNo. Asking each caller to hand its question to the GUI thread would repeat the same code and would be easy to forget. Refusing the question in a worker and returning the default button would be safe, but an error message would then vanish without anyone reading it.

The box itself moves unchanged into a helper, RunBox, with the same icon, title fallback, text, buttons and default button. AskDialog calls it directly when the current thread is the application's thread, so a window that asks today gets the same box. Otherwise a second helper, RunBoxFromWorker, posts a call to the application object with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. The blocking connection fits the contract of AskDialog, which returns the button pressed and therefore has to wait. It also means the request can be captured by reference, because the caller's stack frame stays alive until the call has run or has been discarded.

The order of the checks matters. The hook still comes first and still runs in the calling thread. If I moved hooks to the GUI thread, a test that starts a worker and joins it without running an event loop would hang. The Headless() check stays second, so a worker on the offscreen platform gets the default button immediately and nothing is posted. That keeps the promise in dialogs.h that nothing can block without a hook on a headless platform.

The parent needs care, because the worker waits while the GUI thread keeps handling events. The window could be closed and deleted before the posted call runs. I hold it in a QPointer, which is read in the GUI thread just before the box is built. If the window has gone, the pointer is null and the box opens without a parent. The QPointer has to be created before any waiting starts, since creating it later could mean starting from a window that is already deleted. The caller must still pass a parent that is alive at the moment of the call.

Two workers may ask at the same moment. Without further measures the second posted call would run inside the event loop of the first box, and the second box would open on top of the first. The first worker would then stay blocked until the second box had been closed as well. A mutex around the worker path makes the second worker wait until the first has its answer. The GUI thread never takes that mutex, so a box opened by a window cannot deadlock on it.

Closing the program is the other awkward case. If the application object is destroyed while the call is still queued, Qt discards the call and wakes the waiting thread. The answer variable therefore starts as request.defaultButton, so the worker gets a defined result. A worker that was waiting for the mutex may find that QCoreApplication::instance() is already null, and it returns the default button too. The comment in AskYesNo should mention this, because headless mode is no longer the only case without a hook that yields defaultYes with no box.

One limit comes with any blocking call between threads. If the GUI thread is itself waiting for the worker to finish, and the worker asks a question, neither can continue. I see no way to remove that and still return a real answer, so the helper states it in its comment. Before a background job starts asking questions, it is worth checking how its window waits for it on close.

DialogRecorder has the same threading problem on the test side. Its hook appends to requests with no lock, so two workers asking together race on a QList. The hook also holds this, while AskDialog calls a copy of the hook after releasing g_hookMutex. A worker can therefore have its copy in hand when the destructor calls SetDialogHook(nullptr), and then append to a list that no longer exists. Taking g_hookMutex for the whole hook call would close that gap, but a hook that opens another dialog or calls SetDialogHook would then deadlock, which the present copying avoids on purpose.

The recorder is declared in the header, so I keep its new state in this source file: a mutex and a set of the live recorders. The constructor enters the object in the set, and the destructor removes the hook first and then takes the object out under the same mutex. The hook locks that mutex and checks the set before it touches any member. A late copy finds its recorder missing and returns the default button without recording. The hook calls nothing outside the recorder while it holds the lock, so it cannot deadlock. texts() takes the lock as well. The public requests list can still be read directly, so a test that does so should join its workers first.

Take AskYesNo with the text "Borrar?" called from a worker on a desktop platform, with no hook. At present the QMessageBox is created in the worker and the outcome is undefined. With the new code the box opens in the GUI thread, a click on Yes comes back as BtnYes, which is 0x4, and the function returns true. If the application is destroyed before the box opens, the result is BtnNo, so the function returns false. Now take a recorder with the answer BtnYes and two workers that each call ShowError. Both get BtnOk, because 0x1 & 0x4 is 0, but today the two appends can corrupt the list. With the lock, requests holds two entries, in whichever order the threads arrived.

A test can pin down the recorder directly: start several threads that each ask a fixed number of questions, join them, and compare the size of texts() with the total. A second test can call AskYesNo from a worker on the offscreen platform with no hook, join it without an event loop, and expect defaultYes for both true and false. The real box in the GUI thread needs a desktop platform, so it probably has to be tried by hand, with a worker that asks while its parent window is being closed.

@@ -1,14 +1,19 @@
 /*
  * Sends every message and question through AskDialog, which picks one of three ways to answer: the
  * installed hook, the default button when no box can be shown, or a real modal box. The button
- * flags are translated to Qt's on the way in and back on the way out. The recorder is a ready-made
- * hook that lives as long as its object.
+ * flags are translated to Qt's on the way in and back on the way out. Any thread may ask: the box
+ * always opens in the GUI thread, and a background thread waits there for its answer. The recorder
+ * is a ready-made hook that lives as long as its object.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
+#include <QSet>
+#include <QThread>
 
 #include <mutex>
 
@@ -20,6 +25,14 @@
 
 std::mutex g_hookMutex;
 DialogHook g_hook;
+
+// Held by a background thread from before its box is posted until the answer is back, so that
+// these boxes come one at a time. The GUI thread never takes it.
+std::mutex g_workerBoxMutex;
+
+// Guards the set below and the request list of every recorder in it.
+std::mutex g_recorderMutex;
+QSet<const DialogRecorder *> g_liveRecorders;
 
 QMessageBox::Icon IconFor(DialogKind kind)
 {
@@ -76,27 +89,9 @@
            platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
-} // namespace
-
-void SetDialogHook(DialogHook hook)
-{
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    g_hook = std::move(hook);
-}
-
-int AskDialog(const DialogRequest &request, QWidget *parent)
-{
-    DialogHook hook;
-    {
-        std::lock_guard<std::mutex> lock(g_hookMutex);
-        // Copied under the lock and called after it is released, so a hook may itself call
-        // SetDialogHook or open another dialog without deadlock.
-        hook = g_hook;
-    }
-    if (hook)
-        return hook(request);
-    if (Headless())
-        return request.defaultButton;
+// Opens the modal box and returns the button pressed. Only for the GUI thread.
+int RunBox(const DialogRequest &request, QWidget *parent)
+{
     QMessageBox box(IconFor(request.kind),
                     request.title.isEmpty() ? QStringLiteral("Orv Desktop 64") : request.title, request.text,
                     ButtonsFor(request.buttons), parent);
@@ -106,6 +101,57 @@
     return FromStandard(box.exec());
 }
 
+// Opens the box in the GUI thread while the calling thread waits for the answer. The GUI thread
+// must not be waiting for the calling thread meanwhile, or neither can go on.
+int RunBoxFromWorker(const DialogRequest &request, QWidget *parent)
+{
+    // The parent may be deleted while this thread waits; the box then opens without one. Taken
+    // before the lock, because that may be a long wait too.
+    const QPointer<QWidget> guard(parent);
+    std::lock_guard<std::mutex> lock(g_workerBoxMutex);
+
+    // The program may have closed while another thread's box was open.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return request.defaultButton;
+
+    // Keeps the default button if the application is destroyed before the box opens: Qt then drops
+    // the call and wakes this thread.
+    int answer = request.defaultButton;
+    QMetaObject::invokeMethod(
+        app, [&answer, &request, &guard]() { answer = RunBox(request, guard.data()); },
+        Qt::BlockingQueuedConnection);
+    return answer;
+}
+
+} // namespace
+
+void SetDialogHook(DialogHook hook)
+{
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    g_hook = std::move(hook);
+}
+
+int AskDialog(const DialogRequest &request, QWidget *parent)
+{
+    DialogHook hook;
+    {
+        std::lock_guard<std::mutex> lock(g_hookMutex);
+        // Copied under the lock and called after it is released, so a hook may itself call
+        // SetDialogHook or open another dialog without deadlock.
+        hook = g_hook;
+    }
+    // The hook runs in the calling thread, so a test can join its worker without an event loop.
+    if (hook)
+        return hook(request);
+    if (Headless())
+        return request.defaultButton;
+    // Widgets may be used only in the thread that owns the application.
+    if (QThread::currentThread() == QCoreApplication::instance()->thread())
+        return RunBox(request, parent);
+    return RunBoxFromWorker(request, parent);
+}
+
 void ShowMessage(const QString &text, QWidget *parent)
 {
     AskDialog({DialogKind::Information, QString(), text, BtnOk, BtnOk}, parent);
@@ -123,16 +169,25 @@
 
 bool AskYesNo(const QString &text, QWidget *parent, bool defaultYes)
 {
-    // With no hook on a headless platform the answer is therefore defaultYes.
+    // With no hook on a headless platform the answer is therefore defaultYes. A background thread
+    // also gets defaultYes when the program closes before its box opens.
     return AskDialog({DialogKind::Question, QString(), text, BtnYes | BtnNo, defaultYes ? BtnYes : BtnNo},
                      parent) == BtnYes;
 }
 
 DialogRecorder::DialogRecorder(int answer_) : answer(answer_)
 {
-    // The hook holds this object's address, so the recorder must stay in place until its
-    // destructor removes the hook.
+    {
+        std::lock_guard<std::mutex> lock(g_recorderMutex);
+        g_liveRecorders.insert(this);
+    }
+    // The hook holds this object's address. AskDialog calls a copy of the hook, which another
+    // thread may still have in hand after the destructor, so the address is looked up among the
+    // live recorders before any member is touched.
     SetDialogHook([this](const DialogRequest &r) {
+        std::lock_guard<std::mutex> lock(g_recorderMutex);
+        if (!g_liveRecorders.contains(this))
+            return r.defaultButton;
         requests.append(r);
         // The fixed answer is used only where the dialog offers it: BtnYes on an OK box gives 0x1
         // & 0x4 = 0, so the default BtnOk is returned.
@@ -144,10 +199,15 @@
 {
     // Leaves no hook at all; one installed before the recorder is not put back.
     SetDialogHook(nullptr);
+    // Waits for a hook call that is recording right now; later ones no longer find this object.
+    std::lock_guard<std::mutex> lock(g_recorderMutex);
+    g_liveRecorders.remove(this);
 }
 
 QStringList DialogRecorder::texts() const
 {
+    // Other threads may still be asking. Code that reads requests directly has to join them first.
+    std::lock_guard<std::mutex> lock(g_recorderMutex);
     QStringList out;
     for (const auto &r : requests)
         out << r.text;
